The parameter tests check the mapping between the 0..1 normal value and the plain range at only a few hand-picked points. The only number whose mapping they follow has a square curve and a range above zero. A linear number, a range that crosses zero, other exponents, and stepped values stored by a host as float could all break unnoticed. Please extend the coverage so that the mapping is shown to be invertible for numbers, switches and choices, including a large choice, and so that negative infinity, NaN and out-of-range plain values are checked beyond the one curved number. Existing checks must stay.

The fixture declares a switch, one number and one choice. The number, `bright`, runs from 0.1 to 10.0 with a curve exponent of 2.0. It is a good example of a curved parameter, but it is the only number the fixture offers, so whatever the fixture tests say about numbers is said about a positive range with a square curve.

That leaves two ordinary situations uncovered. The first is a number that keeps the default linear curve. The second is a range that crosses zero, where the minimum has to be subtracted with the right sign on the way to the normal value and added back on the way to the plain value. With a minimum of 0.1, a mistake in handling the minimum shifts results by very little, whereas with a minimum of -10.0 the same mistake is obvious.

I therefore want a second number in the fixture: `offset`, from -10.0 to 10.0, with a step of 0.01 and a default of -2.5. The values are chosen for exact arithmetic. The default lies 7.5 above the minimum in a span of 20, so its normal value is 0.375, which a float holds exactly. A failure there then points at the formula and not at rounding.

The quarter points of `offset` make a compact table. Normal values 0, 0.25, 0.5, 0.75 and 1 should give -10, -5, 0, 5 and 10. The display should read "-10.00", "-5.00", "0", "5.00" and "10.00", since the step calls for two decimals and zero is shown as a bare 0. Checking the text beside the plain value keeps the number and what a user reads in agreement.

Single points still say little about a curve as a whole. The property that matters to a host is that `NormalFromPlain()` undoes `SetFromNormal()`, and that moving the normal value up moves the plain value up. I put that into a sweep, `ExpectCurveInverts`, which takes any number parameter, so the same property is checked for `offset` and for `bright` without copying the loop.

The sweep uses 64 equal steps because i / 64 is exact in a float for each i from 0 to 64. The input therefore brings no narrowing error of its own, and the tolerance of 1e-9 only has to absorb the error of the double arithmetic. The smallest non-zero input with exponent 3 is the delicate one: 1/64 cubed is about 3.8e-6, which puts the plain value only about 3.8e-5 above the minimum. The double rounding error at 0.1 is many orders of magnitude smaller than that, so the cube root should still come back well inside the tolerance.

At the start of the sweep there is no earlier plain value to compare with, so the first step checks for the minimum instead of a rise. The other steps require a strict increase, and after the loop the last plain value has to equal the maximum. A curve that went flat, turned back or stopped short of the top would fail one of these checks.

For the exponents I run `bright` with 1, 2 and 3. At normal 0.5 the linear fraction is 0.5, 0.25 or 0.125, so the plain values are 5.05, 2.575 and 1.3375. These midpoints are needed as well as the sweep: an implementation that ignored the exponent in both directions would still be its own inverse, and only the midpoint would expose it. I leave out exponents below 1, because the range of exponents that `SetCurveExponent` accepts would have to be checked first.

Stepped kinds need a different property. Their plain values are whole numbers, and most of them have no exact float normal value. In the four-entry choice, index 2 has the normal value 2/3, which narrows to about 0.66666669. Multiplied by 3 it lands slightly above 2, and rounding brings it back to 2. Other indexes may land slightly below their whole number, and an implementation that cut off the fraction would then lose one entry.

`ExpectStepsSurviveFloat` checks this for each value from 0 to the maximum. It records the float normal value, moves the parameter elsewhere, and then sets the recorded value. Moving away matters, because otherwise a `SetFromNormal` that did nothing would pass. The mirrored value `last - i` always differs from `i` when the maximum is odd, which holds for the maxima used here: 1, 3 and 127. The comment on the helper states that requirement.

Four entries are few enough that a float error has little chance to matter, so I add a local choice with 128 entries. The distance between neighbouring normal values is then 1/127, still far larger than the float error, so each index should return exactly. I also check that the maximum is 127, because the sweep takes its length from `Max()` and would quietly shrink if that were wrong.

The rounding points of the small choice deserve a few more values. The present lines go from 0.1666 to 0.17 around the first boundary. On the new inputs, 0.49 gives 1.47 and shows "thermal", 0.83 gives 2.49 and shows "chlorine", and 0.84 gives 2.52 and shows "brrr". Together with both ends, this ties the last boundary and the names to the mapping as well.

In the hostile-input test, the comment speaks of infinities, but the lines there try only `INFINITY` on `bright`. I add `-INFINITY` for `offset` and for the choice, which should reach -10 and 0. I also send NaN to the choice, the switch and `offset` while they hold values away from the bottom of their ranges. NaN handling that turned it into 0 would then be visible. For plain values, `offset` at 11 and -11 should clamp to 10 and -10, and the choice at 9 and -1 should clamp to 3 and 0.

I considered a parameterised gtest suite instead of the two helpers. `Param` cannot be copied, though, so the suite would need factories or separate descriptors, and the fixture already holds declared parameters ready for use. Plain functions taking a `Param&` fit the existing `Display` helper better. They call only what the class already offers publicly, so no other file has to change. The comment at the top does have to change, because it counts the fixture's parameters and lists them.

@@ -1,8 +1,10 @@
 /*
  * Checks a parameter type's declaration, display text and mapping between a 0..1 normal value and
- * its plain range. The fixture's SetUp declares three parameters, and every fixture test starts
- * from their defaults: a switch, a number from 0.1 to 10 with a square curve, and a four-entry
- * choice whose entries get names. Display formats the current value into a fixed text buffer.
+ * its plain range. The fixture's SetUp declares four parameters, and every fixture test starts
+ * from their defaults: a switch, a number from 0.1 to 10 with a square curve, a linear number from
+ * -10 to 10, and a four-entry choice whose entries get names. Display formats the current value
+ * into a fixed text buffer. ExpectCurveInverts and ExpectStepsSurviveFloat sweep a whole parameter
+ * and check that mapping to the normal scale and back returns to the start.
  * Numeric precision, step rounding, clamping of out-of-range or non-finite input and value-text
  * lookup are all seen through that text or through Plain().
  */
@@ -21,12 +23,48 @@
   return text;
 }
 
+// The current value as a host keeps it: the normal value narrowed to float.
+float HostNormal(const Param& p) { return static_cast<float>(p.NormalFromPlain()); }
+
+// For numbers: sweeps the normal range in 64 steps, each exact in a float. The plain value must
+// rise from Min() to Max(), and NormalFromPlain() must undo SetFromNormal().
+void ExpectCurveInverts(Param& p) {
+  double previous = p.Min();
+  for (int i = 0; i <= 64; ++i) {
+    const float normal = static_cast<float>(i) / 64.0f;
+    p.SetFromNormal(normal);
+    if (i == 0) {
+      EXPECT_DOUBLE_EQ(p.Plain(), p.Min());
+    } else {
+      EXPECT_GT(p.Plain(), previous) << "normal " << normal;
+    }
+    EXPECT_NEAR(p.NormalFromPlain(), normal, 1e-9) << "normal " << normal;
+    previous = p.Plain();
+  }
+  EXPECT_DOUBLE_EQ(previous, p.Max());
+}
+
+// For switches and choices: every value must come back exactly from its float normal value. Max()
+// must be odd, so that the mirrored value always differs from the one under test.
+void ExpectStepsSurviveFloat(Param& p) {
+  const int last = static_cast<int>(p.Max());
+  for (int i = 0; i <= last; ++i) {
+    p.SetPlain(i);
+    const float normal = HostNormal(p);
+    p.SetPlain(last - i);  // move away, so that the next call has to bring the value back
+    p.SetFromNormal(normal);
+    EXPECT_EQ(p.Plain(), static_cast<double>(i)) << "normal " << normal;
+  }
+}
+
 struct DeclaredParams : ::testing::Test {
-  Param reset, bright, colormap;
+  Param reset, bright, offset, colormap;
   void SetUp() override {
     reset.DeclareSwitch("reset", false);
     bright.DeclareNumber("bright", 1.0, 0.1, 10.0, 0.1, "x");
     bright.SetCurveExponent(2.0);
+    // No exponent here: the curve stays linear, and the range crosses zero.
+    offset.DeclareNumber("offset", -2.5, -10.0, 10.0, 0.01, "dB");
     // Plain value 3 is the default here: Max() is 3 and the first display is the fourth name.
     colormap.DeclareChoice("colormap", 3, 4);
     const char* names[] = {"pompeii", "thermal", "chlorine", "brrr"};
@@ -45,6 +83,12 @@
   EXPECT_EQ(Display(bright), "1.0");
   EXPECT_EQ(Display(colormap), "brrr");
   EXPECT_STREQ(bright.Label(), "x");
+  EXPECT_EQ(offset.Kind(), Param::kDouble);
+  EXPECT_EQ(offset.Precision(), 2);
+  EXPECT_EQ(offset.Min(), -10.0);
+  EXPECT_EQ(offset.Max(), 10.0);
+  EXPECT_EQ(offset.Shape(), 1.0);
+  EXPECT_EQ(Display(offset), "-2.50");
 }
 
 TEST_F(DeclaredParams, BrightCurveRoundTripsThroughFloat) {
@@ -72,6 +116,54 @@
   EXPECT_EQ(Display(bright), "0.1");
 }
 
+TEST_F(DeclaredParams, LinearNumberSpreadsEvenlyAcrossZero) {
+  // The default is 7.5 above the minimum in a span of 20, and 0.375 is exact in a float.
+  EXPECT_FLOAT_EQ(HostNormal(offset), 0.375f);
+
+  // Each quarter of the normal range covers 5 of the 20 units.
+  const struct {
+    float normal;
+    double plain;
+    const char* text;
+  } points[] = {
+      {0.0f, -10.0, "-10.00"}, {0.25f, -5.0, "-5.00"}, {0.5f, 0.0, "0"},
+      {0.75f, 5.0, "5.00"},    {1.0f, 10.0, "10.00"},
+  };
+  for (const auto& point : points) {
+    offset.SetFromNormal(point.normal);
+    EXPECT_DOUBLE_EQ(offset.Plain(), point.plain);
+    EXPECT_EQ(Display(offset), point.text);
+  }
+  ExpectCurveInverts(offset);
+}
+
+TEST_F(DeclaredParams, ExponentBendsTheMiddleAndKeepsTheEnds) {
+  // At normal 0.5 the linear fraction is 0.5, 0.25 or 0.125 of the 9.9 units above 0.1.
+  const struct {
+    double exponent;
+    double middle;
+  } curves[] = {{1.0, 5.05}, {2.0, 2.575}, {3.0, 1.3375}};
+  for (const auto& curve : curves) {
+    SCOPED_TRACE(curve.exponent);
+    bright.SetCurveExponent(curve.exponent);
+    bright.SetFromNormal(0.5f);
+    EXPECT_DOUBLE_EQ(bright.Plain(), curve.middle);
+    ExpectCurveInverts(bright);
+  }
+}
+
+TEST_F(DeclaredParams, SteppedKindsKeepEveryValueThroughFloat) {
+  EXPECT_EQ(reset.Max(), 1.0);
+  ExpectStepsSurviveFloat(reset);
+  ExpectStepsSurviveFloat(colormap);
+
+  // Most of the 128 normal values are not exact in a float, but rounding recovers each index.
+  Param program;
+  program.DeclareChoice("program", 0, 128);
+  EXPECT_EQ(program.Max(), 127.0);
+  ExpectStepsSurviveFloat(program);
+}
+
 TEST_F(DeclaredParams, SteppedKindsRoundToNearestStep) {
   // A choice maps normal onto 0..3 and rounds: 0.5 gives 1.5, rounded to 2; 0.1666 gives 0.4998,
   // rounded to 0; 0.17 gives 0.51, rounded to 1.
@@ -82,6 +174,17 @@
   colormap.SetFromNormal(0.17f);
   EXPECT_EQ(Display(colormap), "thermal");
   EXPECT_DOUBLE_EQ(colormap.NormalFromPlain(2.0), 2.0 / 3.0);
+  // 0.49 gives 1.47, 0.83 gives 2.49 and 0.84 gives 2.52.
+  colormap.SetFromNormal(0.49f);
+  EXPECT_EQ(Display(colormap), "thermal");
+  colormap.SetFromNormal(0.83f);
+  EXPECT_EQ(Display(colormap), "chlorine");
+  colormap.SetFromNormal(0.84f);
+  EXPECT_EQ(Display(colormap), "brrr");
+  colormap.SetFromNormal(0.0f);
+  EXPECT_EQ(Display(colormap), "pompeii");
+  colormap.SetFromNormal(1.0f);
+  EXPECT_EQ(Display(colormap), "brrr");
 
   // A switch rounds the same way, turning on at 0.5.
   reset.SetFromNormal(0.49f);
@@ -101,6 +204,18 @@
   EXPECT_EQ(bright.Plain(), 10.0);
   colormap.SetFromNormal(7.0f);
   EXPECT_EQ(colormap.Plain(), 3.0);
+  // NaN is ignored by the other parameters too, here while they are away from their minimum.
+  colormap.SetFromNormal(NAN);
+  EXPECT_EQ(colormap.Plain(), 3.0);
+  reset.SetFromNormal(1.0f);
+  reset.SetFromNormal(NAN);
+  EXPECT_EQ(reset.Plain(), 1.0);
+  offset.SetFromNormal(NAN);
+  EXPECT_EQ(offset.Plain(), -2.5);
+  colormap.SetFromNormal(-INFINITY);
+  EXPECT_EQ(colormap.Plain(), 0.0);
+  offset.SetFromNormal(-INFINITY);
+  EXPECT_DOUBLE_EQ(offset.Plain(), -10.0);
 }
 
 TEST_F(DeclaredParams, PlainValuesClampAndNormalise) {
@@ -111,6 +226,16 @@
   // NormalFromPlain clamps its argument too, so values beyond the range map to 0 or 1.
   EXPECT_DOUBLE_EQ(bright.NormalFromPlain(50.0), 1.0);
   EXPECT_DOUBLE_EQ(bright.NormalFromPlain(-50.0), 0.0);
+
+  offset.SetPlain(11.0);
+  EXPECT_EQ(offset.Plain(), 10.0);
+  offset.SetPlain(-11.0);
+  EXPECT_EQ(offset.Plain(), -10.0);
+  EXPECT_DOUBLE_EQ(offset.NormalFromPlain(0.0), 0.5);
+  colormap.SetPlain(-1.0);
+  EXPECT_EQ(colormap.Plain(), 0.0);
+  colormap.SetPlain(9.0);
+  EXPECT_EQ(Display(colormap), "brrr");
 }
 
 TEST_F(DeclaredParams, ValueTextLookup) {
